The code that reads file types and verbs from HKEY_CLASSES_ROOT spells out the "\shell" key path in four places and repeats the same default value lookup in four. VerbenLesen also mixes choosing a verb's caption with walking the list of verbs, and it tests twice per application whether that application is the standard one. This makes the key layout easy to get wrong and the menu logic hard to follow. Please state the layout and the lookup once, and make the caption rules readable on their own. Captions, verbs, their order and the commands found must stay as they are.

The store layout is simple: a type such as "txtfile" has a "shell" key, each verb is a key below it, and each verb's command is a "command" key below that. The present code knows this layout in four places. befehlDesVerbs builds the full path down to "\command", StandardVerb appends "\shell" to the type, and VerbenLesen does it twice, once to list the verb keys and once to read a verb's caption. Nothing ties these four spellings together, so a typing error in one of them would simply read a missing key.

The second repetition is the lookup itself. befehlDesVerbs, DateiTypImSpeicher, StandardVerb and the caption code in VerbenLesen all call RegStringLesen with HKEY_CLASSES_ROOT and an empty QString as the value name. The empty name means the key's default value, but a reader has to know that convention at each call. The arguments that never vary also push the one that does, the key, into awkward line breaks, most visibly in befehlDesVerbs and StandardVerb.

The third problem is the loop over the verb keys in VerbenLesen. It skips empty names, reads the caption, falls back to the key name, lowers the case, maps four English words to German captions and finally calls aufnehmen. Only the first and last of these steps concern the list. The rest answers a separate question, namely which caption belongs to one verb of one type, and it needs nothing from the loop except typ and v.

I therefore want three small helpers in the anonymous namespace for the store access. standardWert takes a key and returns its default value from HKEY_CLASSES_ROOT. verbenSchluessel turns a type into the key that holds its verbs, and verbSchluessel builds on that to give the key of one verb. With these, befehlDesVerbs becomes a single expression that appends "\command" to the verb's key, and StandardVerb fits on one line.

It is tempting to move trimmed() into standardWert as well, because three of the four lookups call it. The fourth, the caption lookup, does not. RegStringLesen already promises to remove blanks at both ends, so the extra call may be redundant, but trimmed() also strips tabs and line breaks, and whether the registry helper does that still has to be checked. A caption that holds only a tab could otherwise turn from a non-empty text into the key name. I leave trimmed() with the three callers that have it, and the comment on standardWert says so.

For the captions I add beschriftungDesVerbs, which takes the type and the verb and returns the text to show. It keeps the existing sequence: read the default value, fall back to the verb's name if that is empty, and only then compare the lowercased text. The comment about this order moves along with the code, since the order is what makes a bare "open" key become "Öffnen". Early returns replace the else-if chain that overwrites text.

Take the type "txtfile" with a verb key "printto" that has no default value. Today the loop reads "txtfile\shell\printto", gets an empty text, sets text to "printto", matches the print branch and calls aufnehmen with "Drucken" and "printto". With the helper, verbSchluessel gives the same "txtfile\shell\printto", standardWert gives the same empty text, and beschriftungDesVerbs returns "Drucken", which the loop passes on together with the unchanged verb "printto".

A verb "edit" whose default value is "Bearbeiten" takes the other path. The lowercased text "bearbeiten" matches none of the four words, so the present code leaves text alone and the helper returns it as it was read, with its capital letter. The mapping also depends on the caption and not on the key name: a key "drucke" with the default value "Print" is shown as "Drucken" both before and after, because klein is taken from the chosen text.

A table of word and caption pairs would be another way to write the mapping. For four words and three captions it would need a type or a container and a search, which is more to read than three conditions. I also considered a lambda inside VerbenLesen, but the function already has the lambda aufnehmen, and another would leave the caption rules in the middle of the list code. A free helper beside befehlDesVerbs is the nearer match, since both answer a question about one type and one verb.

The loop over the applications has a smaller form of the same trouble. It evaluates app.standard in two conditional expressions, one for the caption and one for the verb, although there are only two combinations: "Öffnen" with "open", or app.name with app.id. A plain if and else states each pair together, so nobody has to match the two ternaries in their head. The choice between "inode/directory" and the type from MimeTypVon in the loop header stays as it is.

The edge cases sit at the boundaries of the helpers. An empty type must not reach verbenSchluessel, because it would name a key "\shell". StandardVerb keeps its typ.isEmpty() check, and the caption code remains inside the block guarded by !typ.isEmpty(). Empty verb names are still skipped before any caption is looked up, so verbSchluessel is not asked for a key with nothing after the last backslash. The subkeys still come from UnterSchluesselLesen in the order it delivers them, and anzahl still bounds the loop.

None of the declared functions changes its signature, so the context menu and the search commands, which both use VerbenLesen, need no adjustment. The existing tests already compare VerbenLesen captions and run an "open" command, which probably covers the key path for commands. A useful addition would pin the caption rules: a bare "open" key, a "printto" key without a default value, a "find" key, and a verb with a caption of its own should give "Öffnen", "Drucken", "Suchen..." and the unmodified caption. One StandardVerb check on a type with a default value in its "shell" key would pin the shorter path too.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// The default value of a key of the store; empty when the key or the value is missing. It comes as
+// RegStringLesen gives it: callers that need it trimmed do that themselves.
+QString standardWert(const QString& schluessel) {
+    return RegStringLesen(HKEY_CLASSES_ROOT, schluessel, QString());
+}
+
+// The key that holds the verbs of a type. Example: "txtfile" gives "txtfile\shell".
+QString verbenSchluessel(const QString& typ) {
+    return typ + QStringLiteral("\\shell");
+}
+
+// The key of one verb. Example: "txtfile" and "open" give "txtfile\shell\open".
+QString verbSchluessel(const QString& typ, const QString& verb) {
+    return verbenSchluessel(typ) + QStringLiteral("\\") + verb;
+}
+
 QString befehlDesVerbs(const QString& typ, const QString& verb) {
     // Example: type "txtfile" with verb "open" reads the default value of
     // "txtfile\shell\open\command"; a missing key gives the empty default.
-    return RegStringLesen(HKEY_CLASSES_ROOT,
-                          typ + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command"),
-                          QString())
-        .trimmed();
+    return standardWert(verbSchluessel(typ, verb) + QStringLiteral("\\command")).trimmed();
 }
 
 // One pass over the argument, so that a "%1" inside the inserted path stays as it is.
@@ -48,6 +61,23 @@
     return ergebnis;
 }
 
+// The caption a menu shows for a verb of the type.
+QString beschriftungDesVerbs(const QString& typ, const QString& verb) {
+    QString text = standardWert(verbSchluessel(typ, verb));
+    if (text.isEmpty())
+        text = verb;
+    // Captions are mapped only after the key's default value or its name has been chosen,
+    // so a key "open" without a caption becomes "Öffnen".
+    const QString klein = text.toLower();
+    if (klein == u"open")
+        return QStringLiteral("Öffnen");
+    if (klein == u"print" || klein == u"printto")
+        return QStringLiteral("Drucken");
+    if (klein == u"find")
+        return QStringLiteral("Suchen...");
+    return text;
+}
+
 } // namespace
 
 QString DateiTypImSpeicher(const QString& nativerPfad) {
@@ -59,17 +89,14 @@
     const qsizetype punkt = name.lastIndexOf(u'.');
     if (punkt < 0)
         return {};
-    return RegStringLesen(HKEY_CLASSES_ROOT, name.mid(punkt).toLower(), QString()).trimmed();
+    return standardWert(name.mid(punkt).toLower()).trimmed();
 }
 
 QString StandardVerb(const QString& nativerPfad) {
     const QString typ = DateiTypImSpeicher(nativerPfad);
     // The result is empty when there is no type, or when the type's "shell" key has no default
     // value.
-    return typ.isEmpty()
-               ? QString()
-               : RegStringLesen(HKEY_CLASSES_ROOT, typ + QStringLiteral("\\shell"), QString())
-                     .trimmed();
+    return typ.isEmpty() ? QString() : standardWert(verbenSchluessel(typ)).trimmed();
 }
 
 std::optional<OeffnenErgebnis> VerbBefehlAusfuehren(const QString& nativerPfad,
@@ -120,25 +147,11 @@
     if (!typ.isEmpty()) {
         QStringList namen;
         int anzahl = 0;
-        UnterSchluesselLesen(HKEY_CLASSES_ROOT, typ + QStringLiteral("\\shell"), namen, anzahl);
+        UnterSchluesselLesen(HKEY_CLASSES_ROOT, verbenSchluessel(typ), namen, anzahl);
         for (int i = 0; i < anzahl; ++i) {
             const QString& v = namen.at(i);
-            if (v.isEmpty())
-                continue;
-            QString text =
-                RegStringLesen(HKEY_CLASSES_ROOT, typ + QStringLiteral("\\shell\\") + v, QString());
-            if (text.isEmpty())
-                text = v;
-            const QString klein = text.toLower();
-            // Captions are mapped only after the key's default value or its name has been chosen,
-            // so a key "open" without a caption becomes "Öffnen".
-            if (klein == u"open")
-                text = QStringLiteral("Öffnen");
-            else if (klein == u"print" || klein == u"printto")
-                text = QStringLiteral("Drucken");
-            else if (klein == u"find")
-                text = QStringLiteral("Suchen...");
-            aufnehmen(text, v);
+            if (!v.isEmpty())
+                aufnehmen(beschriftungDesVerbs(typ, v), v);
         }
         // The verb "open" takes the first place (the two entries change places).
         const auto offen = std::find_if(verben.begin(), verben.end(), [](const VerbEintrag& e) {
@@ -150,9 +163,12 @@
     }
 
     for (const AnwendungInfo& app :
-         AnwendungenFuerTyp(ordner ? QStringLiteral("inode/directory") : MimeTypVon(nativerPfad)))
-        aufnehmen(app.standard ? QStringLiteral("Öffnen") : app.name,
-                  app.standard ? QStringLiteral("open") : app.id);
+         AnwendungenFuerTyp(ordner ? QStringLiteral("inode/directory") : MimeTypVon(nativerPfad))) {
+        if (app.standard)
+            aufnehmen(QStringLiteral("Öffnen"), QStringLiteral("open"));
+        else
+            aufnehmen(app.name, app.id);
+    }
     // "Öffnen mit..." is added last. It is dropped only if a store verb or an application already
     // used that caption.
     aufnehmen(QStringLiteral("Öffnen mit..."), QStringLiteral("openwith"));
